Make listing a long period cheaper. Today the reader builds a string and does a hash lookup for the login of every row, even when the row repeats the login of the row before it, as nearly all rows of a single person's listing do. ListPeriod also grows its rows step by step, so a year of everybody is copied repeatedly and briefly needs far more memory than the result. Neither cost should remain in those cases. One additional count query is acceptable for everybody's listings longer than a month, but not for other listings. Rows, login indexes, task numbers and totals must stay the same.

PeriodReader::Next runs once per LOGS row, so whatever it does for the login is multiplied by the length of the period. At present it calls m_loginIndex.find(std::string(login)) on every row. That builds a temporary std::string, hashes it and compares it against a stored key, only to obtain an index that is very often the one the previous row had. The temporary also allocates when the login does not fit the small-string buffer. A Cyrillic login reaches that point quickly, because each letter takes two bytes in UTF-8.

The second cost is in ListPeriod. It pushes every row into listing.rows without reserving any room, so the vector reallocates as it grows and copies all earlier rows each time. The header describes a year of everybody as about a million rows, and a ListedRow takes 40 bytes on a usual 64-bit platform. With a standard library that doubles the capacity, the last growth happens at 524,288 rows. At that moment a block of about 21 MB and a new one of about 42 MB exist together, for a result of about 40 MB.

For the login, the previous answer is already at hand. m_row is reused from step to step, so until Next overwrites m_row.login it still holds the index of the previous row, and m_logins[m_row.login] is that row's stored text. Comparing this text with the new string_view needs no allocation and no hash. If they are equal, the index simply stays. Otherwise the row goes through m_loginIndex as before, now with a single try_emplace, so a login seen for the first time is no longer hashed once by find and again by emplace.

The comparison must be on the exact stored text, because logins that differ only in case get separate indexes. Suppose one person's rows carry petrov, petrov, PETROV, petrov. The present code does four lookups and gives the indexes 0, 0, 1, 0. With the comparison in front, the first row finds m_logins empty and is entered as 0, the second keeps 0 without a lookup, the third differs and is entered as 1, and the fourth differs from PETROV and gets 0 from the map. The indexes are identical, and only the repeated row skips work.

The index in m_row cannot be used blindly. Before the first row it is 0 while m_logins is empty, and after TakeLogins has moved the names out it may again point past the end. Checking m_row.login against m_logins.size() first sends both situations to the map, which answers as it does now. An index is entered in the map with the position at which its name is pushed into m_logins, so a match in m_logins always agrees with what the map would return.

I considered making the map searchable by string_view, which would avoid the temporary for every row. That needs a different hash and comparison type in the declaration of m_loginIndex, and the declaration belongs to the header. The comparison with the previous row needs no new member and removes the hash as well as the string. It gains most for one login. In everybody's listing, people's rows interleave, and a row whose login differs from the previous one still needs its lookup.

For the growth of the vector, CountPeriodRows already gives the number of rows that a reader will read. Its count is not free, though: it is one more query, with its own round trip on a server. A short period, or one person's rows, yields a vector so small that growing it costs less than asking. I therefore count only when login is empty and the period covers more than 31 dates. October 2002, from the 1st to the 31st, covers 31 dates and is read without a count, while the whole of 2002 covers 365 dates and is counted first. A million rows then need one block of about 40 MB instead of a series of growing ones.

The count has to finish before the PeriodReader is constructed, so that no second query runs while the listing statement is being stepped. Other programs may write rows between the two statements, so the number is used only as a capacity. If it is too low, push_back grows the vector as usual, and if it is too high, some room stays unused. The contents and totals come from the reader alone.

The reservation is only as good as the agreement between the two queries, and choosing when to count needs the length of the same range. PrepareListing and CountPeriodRows each compute first and after themselves today, so I put this computation in one small DateRange type that also gives the number of dates. The half-open rule is unchanged. When end lies before start, the number of dates is zero or negative, so nothing is counted and the listing is empty as before.

Tests should pin the petrov and PETROV sequence, including the return to the first spelling, since a wrong shortcut would show there. A listing of everybody over more than 31 dates should match what a PeriodReader yields row by row, with the same logins and totals. The time and memory gains belong in the existing benchmark, which lists a year of everybody, and they still have to be measured.

@@ -2,8 +2,9 @@
  * Reads the LOGS rows of a range of whole dates through one prepared statement, one row per step.
  * Each row is labelled by its Event, numbered if it is a task, and added to the task or
  * working-day running total. Each distinct stored login is given an index in the order it is first
- * seen. ListPeriod drains a PeriodReader into a PeriodListing. CountPeriodRows counts the same
- * rows, using the same date bounds.
+ * seen; a row that repeats the login of the row before it keeps that index without a lookup.
+ * ListPeriod drains a PeriodReader into a PeriodListing, reserving the rows of a long period of
+ * everybody from a count. CountPeriodRows counts the same rows, using the same date bounds.
  */
 #include "stats/period_listing.h"
 
@@ -18,6 +19,29 @@
   return time ? time->ToSeconds() : ListedRow::kNoTime;
 }
 
+// The range is half-open over whole dates, from start's midnight to the midnight after end's
+// date; a row at 23:59:59 on end's date is included.
+struct DateRange {
+  DateTime first;
+  DateTime after;
+
+  DateRange(const DateTime& start, const DateTime& end)
+      : first(start.Date()), after(end.Date().AddDays(1)) {}
+
+  // The number of dates; zero or less when end's date is before start's.
+  std::int64_t Days() const { return after.SecondsSince(first) / (24 * 60 * 60); }
+};
+
+// The number of rows to make room for before a listing is read; 0 leaves the vector to grow.
+// Only a long period of everybody is worth the additional query. The number is a hint: other
+// programs may write rows between the count and the listing.
+std::size_t RowsToReserve(Database& db, const DateTime& start, const DateTime& end,
+                          const std::string& login) {
+  constexpr std::int64_t kMaxUncountedDays = 31;
+  if (!login.empty() || DateRange(start, end).Days() <= kMaxUncountedDays) return 0;
+  return static_cast<std::size_t>(CountPeriodRows(db, start, end, login));
+}
+
 Statement PrepareListing(Database& db, const DateTime& start, const DateTime& end,
                          const std::string& login) {
   // ID breaks ties in write order; the (Login, BeginTime) and (BeginTime)
@@ -28,10 +52,7 @@
   constexpr std::string_view kOneLogin =
       "SELECT Login, Event, BeginTime, EndTime, ID FROM logs "
       "WHERE LoginKey = ? AND BeginTime >= ? AND BeginTime < ? ORDER BY BeginTime, ID";
-  // The range is half-open over whole dates, from start's midnight to the midnight after end's
-  // date; a row at 23:59:59 on end's date is included.
-  const DateTime first = start.Date();
-  const DateTime after = end.Date().AddDays(1);
+  const auto [first, after] = DateRange(start, end);
   // Bind order follows the placeholders; the login key comes first only in the one-login query.
   Statement statement = db.Prepare(login.empty() ? kEverybody : kOneLogin);
   if (login.empty())
@@ -75,14 +96,16 @@
 bool PeriodReader::Next() {
   if (!m_statement.Step()) return false;
   const std::string_view login = m_statement.TextView(0);
+  // m_row.login is still the previous row's index. A row with the same login keeps it, which saves
+  // building and hashing a string. The size check covers the first row and logins already taken.
   // The index is keyed by the exact stored text, not the folded key; logins that differ only in
   // case get separate indexes.
-  auto found = m_loginIndex.find(std::string(login));
-  if (found == m_loginIndex.end()) {
-    found = m_loginIndex.emplace(login, static_cast<std::uint32_t>(m_logins.size())).first;
-    m_logins.emplace_back(login);
+  if (m_row.login >= m_logins.size() || m_logins[m_row.login] != login) {
+    const auto next = static_cast<std::uint32_t>(m_logins.size());
+    const auto [found, added] = m_loginIndex.try_emplace(std::string(login), next);
+    if (added) m_logins.emplace_back(login);
+    m_row.login = found->second;
   }
-  m_row.login = found->second;
   m_row.label = LabelOf(m_statement.TextView(1));
   m_row.begin = Seconds(m_statement.Time(2));
   m_row.end = Seconds(m_statement.Time(3));
@@ -102,8 +125,7 @@
 
 std::int64_t CountPeriodRows(Database& db, const DateTime& start, const DateTime& end,
                              const std::string& login) {
-  const DateTime first = start.Date();
-  const DateTime after = end.Date().AddDays(1);
+  const auto [first, after] = DateRange(start, end);
   if (login.empty())
     return db
         .QueryInt("SELECT COUNT(*) FROM logs WHERE BeginTime >= ? AND BeginTime < ?", first, after)
@@ -117,8 +139,10 @@
 
 PeriodListing ListPeriod(Database& db, const DateTime& start, const DateTime& end,
                          const std::string& login) {
+  PeriodListing listing;
+  // The count is finished before the reader's statement starts.
+  listing.rows.reserve(RowsToReserve(db, start, end, login));
   PeriodReader reader(db, start, end, login);
-  PeriodListing listing;
   while (reader.Next()) listing.rows.push_back(reader.Row());
   listing.taskTotal = reader.TaskTotal();
   listing.dayTotal = reader.DayTotal();
